Turning the sound off only takes full effect for the background music. An effect that is already playing, such as the win jingle or a car driving away, carries on to its end after the Volume setting goes to 0. A horn still waiting out its delay sounds anyway if the sound is back on by then.

Muting should silence the effects promptly too. Sounds requested before the mute should not come back after it, and a repeat-limited sound cut off by it should not hold back the next one. Music and changes between non-zero volumes should behave as now.

The class promises that every sound is silent while the Volume setting is 0. For music that holds, because `Update` calls `ApplyMusicVolume` on every frame, and that function stops the loop when the setting reaches 0. For effects it holds only for new requests. `Play` refuses to start a sound when `SoundEnabled` is false, but nothing touches a voice that has already started.

The cause is in how `ApplyVolume` is used. It only copies the setting into `audioSource_->volume`, and it runs from `Start` and from `Play`. Once the setting is 0, `Play` returns before it reaches `ApplyVolume`, so the effects source does not even learn that it has been muted. A voice also keeps the volume it started with, so writing 0 into the source would not quieten it. The voice has to be stopped.

I therefore want `Update` to look after both sources. The settings screen only changes the stored value and does not tell this class, so checking on each frame is the approach that music already relies on. Frame hooks keep running when the time scale is 0, so muting on a paused screen is noticed as well.

Stopping must happen once per change and not on every frame. For that, `ApplyVolume` needs to know which volume was applied last. I cannot add a member without changing the class declaration, but I do not need one: `audioSource_->volume` already holds exactly that value, since `ApplyVolume` is what writes it. For music, `musicVolume_` plays the same role.

Both functions then begin with the same step: read the setting, compare it with the applied value, and store it if it differs. I put this into a small file-local helper, `TakeVolume`, which takes the applied value by reference and returns whether it changed. `ApplyMusicVolume` keeps its behaviour. The initial -1 still lets the first call through, an unchanged setting still returns early, and a new value still stops or restarts the loop.

When the effects source goes to 0, `AudioSource::Stop` is the right call. The source's own `OnDisable` does nothing but call `Stop`, and disabling is documented to stop all of its voices, so the overlapping one-shots are covered. Disabling the component would also silence it, but then something would have to enable it again on unmute, which adds state for no gain.

The delayed horn is the second gap. `PlayLater` schedules a call, and `Play` checks the setting only when the delay ends. Take a horn requested at 10.00 seconds with Volume at 1, muted at 10.02 and unmuted at 10.06. Under the present lines the call fires at about 10.10, finds the sound on, and plays a horn that belongs to the time before the mute. With the new lines, the first `Update` after 10.02 cancels the call, and nothing sounds at 10.10.

Cancelling is simple because the delayed call already names `instance` as its target. `Tweens::Kill(this)` with its default argument drops the calls with that target without running their callbacks. The alternative is to remember a mute count in each lambda and compare it later, which needs more state to do what the target already does. I keep the check in `Play`, because a delayed call can come due after the setting changes but before `Update` has seen it.

The third gap follows from the throttle. Suppose a bounce sound plays at 5.00, the sound is muted at 5.01 and unmuted at 5.03 with a frame in between, and the same kind is requested at 5.04. Today the difference is 0.04, below the limit of 0.07, so the request is dropped. That is sensible while the first sound is still audible, but once muting cuts it off the player would hear neither. Setting the three effect timestamps back to `kNever` makes the elapsed time infinite, so the request at 5.04 plays.

This matters more when game time stands still, because the throttle compares values of `eng::Time::time`. With a time scale of 0, the difference stays below the limit for as long as the pause lasts. The timestamps are static and shared, so only the current `instance` may reset them; a controller that has been replaced must not disturb its successor. I leave `lastShortVibration` alone, since vibrations follow their own setting.

I checked that calling `ApplyVolume` from `Play` cannot cancel the sound being started. `Play` has already returned if the setting is 0, so `TakeVolume` can only bring in a non-zero value there, and the function returns before it stops anything. At `Start` with the setting at 0, the source moves from its earlier volume to 0 and the stop finds nothing to silence, which is harmless.

Two limits remain, and I accept both. If the setting goes to 0 and back between two calls of `Update`, the mute is not seen and the effects continue, which is at most about a frame of difference. A change from one non-zero volume to another still leaves running effects at the volume they started with, since the source offers no way to alter a voice that is playing. Stopping them for such a change would be worse than leaving them.

Several comments need to match the new behaviour. The one in `PlayLater` says that the second check in `Play` is what makes muting silence the sound, which would no longer be the whole story. The one in `Play` says that volume is set on each play, whereas it would be written only when it has changed. The overview at the top speaks of `Update` only in connection with music.

A test should start an effect, set Volume to 0, run a frame and check that the voice no longer plays, ideally with no background music configured, so that the effects path is exercised by itself. Another should request a horn, mute for a frame, unmute inside the delay and find that no horn was recorded. A third should repeat the bounce example and expect the second request to play. Finally, moving Volume between two non-zero values should leave a running effect alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's effects, music and vibrations through static calls that reach the one live
  * instance. Effect requests end in Play, directly, through a throttle or after a delay, and Play
- * sets volume, pitch and pan on one shared source. Music has its own source, which Update keeps in
- * line with the Volume setting. Without an instance, or with the matching setting off, a request
- * does nothing.
+ * sets volume, pitch and pan on one shared source. Music has its own source. Update keeps both
+ * sources in line with the Volume setting: when it goes to 0 the music stops, the effects that
+ * are playing are cut off and those still waiting for their delay are dropped. Without an
+ * instance, or with the matching setting off, a request does nothing.
  */
 #include "game/GameAudioController.h"
 
@@ -19,6 +20,19 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/save/PrefsSettings.h"
 #include "game/CameraController.h"
+
+namespace {
+
+// Brings `applied`, the volume a source was last given, up to the Volume setting. Returns whether
+// it changed, so that a caller asking on every frame acts once per change.
+bool TakeVolume(float& applied) {
+    const float volume = PrefsSettings::GetFloat(PrefsSettings::Key::Volume);
+    if (volume == applied) return false;
+    applied = volume;
+    return true;
+}
+
+} // namespace
 
 void GameAudioController::ResetStatics() {
     instance = nullptr;
@@ -59,24 +73,40 @@
 
 void GameAudioController::Start() { ApplyVolume(); }
 
-void GameAudioController::Update() { ApplyMusicVolume(); }
+void GameAudioController::Update() {
+    // The settings screen only stores the new volume, so both sources look for a change on each
+    // frame. Frames go on while the time scale is 0, so muting works on a paused screen too.
+    ApplyVolume();
+    ApplyMusicVolume();
+}
 
 void GameAudioController::ApplyMusicVolume() {
     if (!musicSource_) return;
-    const float volume = PrefsSettings::GetFloat(PrefsSettings::Key::Volume);
     // Called every frame, so an unchanged setting must leave here or the loop would restart each
     // time. The initial -1 matches no volume from 0 up, which lets the first call through.
-    if (volume == musicVolume_) return;
-    musicVolume_ = volume;
-    musicSource_->volume = volume;
+    if (!TakeVolume(musicVolume_)) return;
+    musicSource_->volume = musicVolume_;
     // A playing voice keeps the volume it started with: the loop starts again at the new one.
-    if (volume == 0)
+    if (musicVolume_ == 0)
         musicSource_->Stop();
     else
         musicSource_->Play();
 }
 
-void GameAudioController::ApplyVolume() { audioSource_->volume = PrefsSettings::GetFloat(PrefsSettings::Key::Volume); }
+void GameAudioController::ApplyVolume() {
+    // The source's own volume is the one applied last. From one audible volume to another the
+    // effects under way play on as they started; only the next ones take the new volume.
+    if (!TakeVolume(audioSource_->volume)) return;
+    if (audioSource_->volume != 0) return;
+    // Just muted. A playing voice would keep its old volume to the end, so all of them stop.
+    audioSource_->Stop();
+    // The calls of PlayLater have this object as their target. Without this a horn requested
+    // before the mute would still sound if the volume came back within its delay.
+    eng::Tweens::Kill(this);
+    // A sound that was cut off must not hold back the next one of its kind. The times are shared,
+    // so an object that is no longer the current instance leaves them to its successor.
+    if (instance == this) lastFinalCoinCollect = lastBounceSpawn = lastBounceHide = kNever;
+}
 
 void GameAudioController::OnDestroy() {
     // An object that is no longer the current instance must not clear its successor's pointer.
@@ -100,8 +130,9 @@
     if (!instance || !SoundEnabled()) return;
     eng::AudioClip* sound = instance->sounds_.*clip;
     if (!sound) return;
-    // The source is shared, so volume, pitch and pan are all set on each play. Without that a
-    // centred sound would keep the pan of the one before it.
+    // The source is shared, so volume, pitch and pan are all brought up to date on each play.
+    // Without that a centred sound would keep the pan of the one before it. The setting is not 0
+    // here, so ApplyVolume stops nothing.
     instance->ApplyVolume();
     instance->audioSource_->pitch = pitch;
     instance->audioSource_->panStereo = source ? PanAt(*source) : 0;
@@ -112,7 +143,9 @@
                                         Source source) {
     if (!instance || !SoundEnabled()) return;
     // A dropped request leaves lastPlayed alone. With requests at 1.00, 1.05 and 1.08 seconds the
-    // second is dropped and the third plays, being 0.08 after the first.
+    // second is dropped and the third plays, being 0.08 after the first. Had the sound been muted
+    // for a frame after the first, ApplyVolume would have cleared lastPlayed and the second would
+    // play.
     if (eng::Time::time - lastPlayed < kMinRepeatInterval) return;
     lastPlayed = eng::Time::time;
     Play(clip, pitch, source);
@@ -121,8 +154,9 @@
 void GameAudioController::PlayLater(eng::AudioClip* Sounds::*clip, float delay, Source source) {
     if (!instance || !SoundEnabled()) return;
     // The clip and position are captured by value, so the pan uses the place where the source was
-    // at the request. Play tests the setting again when the delay ends, so muting in between
-    // silences the sound.
+    // at the request. Muting in between drops the call: ApplyVolume kills those that have the
+    // instance as their target. Play still tests the setting when the delay ends, for a mute that
+    // no Update has seen yet.
     eng::Tweens::DelayedCall(delay, [clip, source] { Play(clip, 1, source); }, instance);
 }
 
@@ -147,6 +181,7 @@
 
 void GameAudioController::PlayHornShortAudio(Source source) {
     // The hit sounds at once and the horn 0.1 seconds later, both panned from the same position.
+    // Muting between the two cuts off the hit and drops the horn.
     PlayObstacleHitAudio(source);
     PlayLater(&Sounds::hornShort, kHornDelay, source);
 }
